Going up a level in the organisations window should put the cursor on the row of the level just left. Today the parent list shows whatever cursor it last had. If a group or organisation was opened without choosing its row there, for example by a launch target, going back lands on an unrelated row, and the user has to find the place again. The same should hold when a refused level sends the user to the organisation list, where the notice must still show. If the row is gone or hidden by a search or filter, the cursor should stay where it is.

Going up happens in two places. The last step of back moves from a group to the organisation's groups, or from an organisation to the list, by calling set_context and nothing more. leave_refused_level goes to the organisation list directly by assigning state.context, after erasing the refused level's list. Neither tells the parent list which level was just left. The parent's cursor is therefore whatever that list already held, and set_context ends with clamp_selection, which only brings a cursor back into range.

After an ordinary drill this goes unnoticed, because the user chose the row in the parent list and its cursor is still there. It shows when the parent was skipped. OrgLaunchTarget can name an organisation and a group, and the window probably enters them through set_context without touching the parents' cursors. A parent list that has never been looked at starts on its first row, so back then points at a row that has nothing to do with where the user was.

Suppose the organisations are acme, beta and gamma in that order, the list's cursor is on row 0, and the context is set straight to beta's groups. At present back gives the list with the cursor on acme, row 0. With the new lines the key looked up is beta, and the cursor goes to row 1. One level deeper, take beta with groups ops and dev, and a context set straight to dev. The groups list is new and starts on ops. The new lines look up /o/beta/g/dev and put the cursor on dev, again row 1.

I could make set_context do this for every move, but it also serves drill and switch_tab, and a level entered from above should keep the cursor it was left with. Setting the parents' cursors when a launch is carried out would cover just that one way in. Doing it on the way up covers any way in, because the level being left already holds the organisation and group ids that identify its row. A small helper, select_row_of, shared by back and leave_refused_level, is enough, and the window needs no new call.

The lookup has to go by key rather than by index, since rows can be sorted or filtered. An organisation's key is its id, so org_id serves as it stands. A group's key is a path built inside row_key from a GroupRecord, and the level being left has only the id. I don't want that format string written a second time, where the copies could drift apart and the cursor would silently stop following. So the format moves into group_key, which takes the two ids, and row_key for a group calls it. The resulting keys are the same.

Both callers must keep the old context, because it is overwritten before the cursor is set. back takes a copy and returns early on the organisation list, which has no parent. leave_refused_level uses std::exchange on state.context and then erases the list under the old value. The notice is still taken out before that and put on the organisation list afterwards, so it survives. Selecting a row shouldn't touch it, as the notice is a separate field of the list.

select_visible_key returns false and changes nothing when no visible row has the key. That is what I want when the organisation has left the list, or when a search or filter on the parent hides the row: the parent keeps its query and its cursor. When the cursor is already on the right row, the helper returns before selecting, so the usual drill and back doesn't disturb the scroll position either.

A test should set the context directly to a group that isn't first, call back twice, and check the selected key at each level. It should repeat this from the members tab, which goes straight to the list. Another case should hide the parent's row with a search and expect the cursor unmoved. For leave_refused_level, the test should check both that the notice is kept and that the cursor is on the organisation that was left.

@@ -5,7 +5,8 @@
  * through callbacks, so new data shows without being copied into them. Moves such as drill and
  * switch_tab change the context through set_context and return a NavEffect, which the window turns
  * into a detail request or a hosted child. Loaded data is sorted first and then swapped in through
- * replace_rows, which keeps the cursor and opened rows on their keys.
+ * replace_rows, which keeps the cursor and opened rows on their keys. A move up a level puts the
+ * parent's cursor on the row of the level left, however that level was reached.
  */
 #include "apps/organisations/tree.hpp"
 
@@ -149,8 +150,11 @@
 // A row's key: its preview key; a member's user name.
 std::string row_key(const OrgContext&, const OrgRow& row) { return row.id; }
 // The path carries the organisation as well as the group: group dev in acme gives /o/acme/g/dev.
+std::string group_key(std::string_view org_id, std::string_view group_id) {
+  return fmt::format("/o/{}/g/{}", org_id, group_id);
+}
 std::string row_key(const OrgContext& context, const GroupRecord& group) {
-  return fmt::format("/o/{}/g/{}", context.org_id, group.id);
+  return group_key(context.org_id, group.id);
 }
 std::string row_key(const OrgContext&, const MemberRow& member) { return member.username; }
 std::string row_key(const OrgContext& context, const UserResource& resource) {
@@ -352,13 +356,29 @@
   entered.clamp_selection();
 }
 
+namespace {
+
+// Puts the cursor of the level shown, which lies above `left`, on the row that leads to `left`.
+// A level can be entered without its row being chosen in the parent, whose own cursor is then
+// elsewhere. When the row is gone, or hidden by a search or filter, the cursor stays as it was.
+void select_row_of(OrgsState& state, const OrgContext& left) {
+  view_contract::ListModel& list = current_list(state);
+  const std::string key = state.context.is_list() ? left.org_id : group_key(left.org_id, left.group_id);
+  // After an ordinary drill the cursor is there already, and the scroll is left alone too.
+  if (list.selected_key() == key) return;
+  list.select_visible_key(key);
+}
+
+}  // namespace
+
 void leave_refused_level(OrgsState& state) {
-  // The notice is taken out first because it lives in the list erased next. It is then put on the
+  // The notice is taken out first because it lives in the list erased below. It is then put on the
   // organisation list, so the user still sees it. Going through set_context would clear it.
   std::optional<std::string> notice = std::exchange(message(state), std::nullopt);
-  state.lists.erase(state.context);
-  state.context = OrgContext::list();
+  const OrgContext left = std::exchange(state.context, OrgContext::list());
+  state.lists.erase(left);
   message(state) = std::move(notice);
+  select_row_of(state, left);
 }
 
 NavEffect switch_tab(OrgsState& state, int step) {
@@ -426,11 +446,11 @@
     list.clear_search();
     return;
   }
-  if (state.context.is_group()) {
-    set_context(state, OrgContext::org(state.context.org_id, false));
-  } else if (state.context.is_org()) {
-    set_context(state, OrgContext::list());
-  }
+  // A copy, since set_context overwrites state.context and the ids are read again afterwards.
+  const OrgContext left = state.context;
+  if (left.is_list()) return;
+  set_context(state, left.is_group() ? OrgContext::org(left.org_id, false) : OrgContext::list());
+  select_row_of(state, left);
 }
 
 // The signed-in user's role in a group is looked up among its members, ignoring case, and is empty
